The playback cases always queue their sound before they call play, and none of them resets the output. Two promises of the output are therefore unchecked against a real sound server. Sound scheduled while an empty queue is already playing should be heard in full, with the sample clock counting the silence before it. A reset should stop the queue, drop what was still waiting and restart the clock, so that sound scheduled afterwards is heard in full. Please cover both by what the sink's monitor captures, and keep the existing checks as strict as they are.

The playback cases all follow one pattern: drain the monitor, open a ServerPcmOutput at 24000 Hz, schedule sound, play, and examine the capture. None calls play on an empty queue first, and none calls reset. PcmOutput documents both behaviours: silence keeps the sample clock moving while the queue is empty, and reset empties the queue, stops it and restarts the clock at 0. A regression in either could pass this suite unnoticed, so I want one case for each.

Both cases need to know how many samples were heard at a given level. The pause case and the volume case already answer that question with their own loops over the capture. The first counts samples above 2000, and the second sorts samples into a quarter-level band and a louder group. Two more copies of that loop would be hard to justify, so I put the counting into one helper, samplesWithin, which takes a lowest and a highest value and includes both.

The inclusive bounds need care, because the existing loops mostly use strict comparisons. A sample counted by `> 2000` is one from 2001 upwards, so the pause case passes 2001 and leaves the upper bound at its default of 32767, the largest qint16. The band `> 900 && < 1150` becomes 901 to 1149, and `>= 1150` becomes 1150 upwards. For example, a sample of 1028 counts as quarter level in both forms, 1149 does too, and 1150 counts as louder in both. A played sample of 4112 still counts once towards the pause total. The tolerances in the assertions do not change.

soundingSpan is the other tool at hand, but it measures the distance between the first and the last loud sample. That suits a tone, whose zero crossings are quiet. For the reset case it would merge the sound from before the reset, any silence and the sound after it into one number. Counting by value keeps the two sounds apart, provided they are played at different steady levels.

For the silence case I start the output and call play with nothing scheduled, then wait until sampleTime reaches 12000, which is half a second. This wait already checks that the clock moves during silence, because a clock that stood still would run into the 6000 ms timeout. Then I read the clock and schedule 24000 bytes of 0x10, which is 12000 samples of 4112.

That sound cannot be expected at the sink immediately. The server's own buffer is about 300 ms, so it may still hold silence pulled before the sound was scheduled. I therefore wait until the clock has advanced 24000 samples past the scheduling point, which is the sound plus another half second, and then the usual 500 ms for the monitor. The count must be within 1200 samples of 12000, the same 50 ms tolerance that the pause case uses. I do not assert how quickly the sound begins, since that depends on the server's buffering.

The reset case queues two seconds at 4112, which is 48000 samples, and calls reset once the clock reaches 12000. Right afterwards isPlaying must be false and queuedBytes must be 0. If reset left the queue alone, the second check would fail, because around 72000 of the 96000 bytes would still be waiting. Next I schedule half a second of 0x20 bytes and play again. Those samples are 8224, so a boundary at 6000 separates them clearly from the earlier 4112.

The clock has to be checked immediately after that second play. Waiting for 14400 alone would prove little, because a clock that carried on from 12000 would get there early. So I first require a value below 12000. A clock that had not restarted would already be at 12000 or more and would fail. If sampleTime is still empty at that moment, value_or(0) treats it as 0, which is acceptable just after a restart.

The limit on the old sound has to allow for timing. The wait polls, so the reset comes slightly after 12000 samples, and the server may still play what it had already taken, which is roughly 7200 samples at 300 ms. I have not checked whether reset discards that part, so the case should accept either behaviour. A limit of 30000 leaves room for both delays and is still well below the full 48000. The new sound is held to 12000 within 1200 samples, so a truncated or repeated start after the reset would show.

Both cases need the monitor capture that the suite already runs, and they finish with the 500 ms wait before stop so that their tails do not spill into the next case. They should add only a few seconds to the run. No change to the output itself is needed, because the expectations come from its documented behaviour.

@@ -36,6 +36,19 @@
     return pcm;
 }
 
+// Samples whose value lies from `low` to `high`, both included. For sound at one steady level this
+// is the number of samples played at that level.
+qsizetype samplesWithin(const QByteArray &pcm, int low, int high = 32767)
+{
+    qsizetype count = 0;
+    // A trailing odd byte is ignored.
+    for (qsizetype i = 0; i + 1 < pcm.size(); i += 2) {
+        const int sample = qFromLittleEndian<qint16>(pcm.constData() + i);
+        count += sample >= low && sample <= high;
+    }
+    return count;
+}
+
 // Samples between the first and the last sample louder than `threshold`.
 qsizetype soundingSpan(const QByteArray &pcm, int threshold = 2000)
 {
@@ -109,6 +122,24 @@
         QVERIFY2(std::abs(span - 48000) < 1200, qPrintable(QStringLiteral("heard %1 samples").arg(span)));
     }
 
+    void soundScheduledDuringSilenceIsHeardInFull()
+    {
+        monitor.readAllStandardOutput();
+        ServerPcmOutput output(24000);
+        QVERIFY2(output.start(), qPrintable(output.errorString()));
+        // Plays with nothing scheduled: the sample clock must count the silence.
+        output.play();
+        QTRY_VERIFY_WITH_TIMEOUT(output.sampleTime().value_or(0) >= 12000, 6000);
+        const qint64 scheduledAt = *output.sampleTime();
+        output.schedule(QByteArray(24000, '\x10')); // half a second at 4112
+        // The 12000 samples of sound, plus as many again for the silence the server still holds.
+        QTRY_VERIFY_WITH_TIMEOUT(output.sampleTime().value_or(0) >= scheduledAt + 24000, 6000);
+        QTest::qWait(500);
+        output.stop();
+        const qsizetype heard = samplesWithin(monitor.readAllStandardOutput(), 2001);
+        QVERIFY2(std::abs(heard - 12000) < 1200, qPrintable(QStringLiteral("heard %1 samples").arg(heard)));
+    }
+
     void pausingInTheMiddleLosesAndRepeatsNothing()
     {
         monitor.readAllStandardOutput();
@@ -132,11 +163,9 @@
         QTest::qWait(500);
         output.stop();
         const QByteArray captured = monitor.readAllStandardOutput();
-        qsizetype loud = 0;
         // Every byte is 0x10, so each played sample is 4112. Counting samples above 2000 therefore
         // counts played samples directly, and the expected total is 48000 plus or minus 1200.
-        for (qsizetype i = 0; i + 1 < captured.size(); i += 2)
-            loud += qFromLittleEndian<qint16>(captured.constData() + i) > 2000;
+        const qsizetype loud = samplesWithin(captured, 2001);
         QVERIFY2(std::abs(loud - 48000) < 1200, qPrintable(QStringLiteral("heard %1 samples").arg(loud)));
     }
 
@@ -154,17 +183,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(output.sampleTime().value_or(0) >= 12000 + 2400, 6000);
         output.stop();
         const QByteArray captured = monitor.readAllStandardOutput();
-        qsizetype quarter = 0, louder = 0;
-        for (qsizetype i = 0; i + 1 < captured.size(); i += 2) {
-            const int sample = qFromLittleEndian<qint16>(captured.constData() + i);
-            quarter += sample > 900 && sample < 1150;
-            louder += sample >= 1150;
-        }
+        const qsizetype quarter = samplesWithin(captured, 901, 1149);
+        const qsizetype louder = samplesWithin(captured, 1150);
         // More than 10000 of the 12000 played samples must sit at the quarter level, and none may
         // be louder.
         QVERIFY2(quarter > 10000 && louder == 0, qPrintable(QStringLiteral("%1 at a quarter, %2 louder")
                                                                 .arg(quarter)
                                                                 .arg(louder)));
+    }
+
+    void resettingDropsTheQueueAndRestartsTheClock()
+    {
+        monitor.readAllStandardOutput();
+        ServerPcmOutput output(24000);
+        QVERIFY2(output.start(), qPrintable(output.errorString()));
+        output.schedule(QByteArray(48000 * 2, '\x10')); // two seconds at 4112
+        output.play();
+        QTRY_VERIFY_WITH_TIMEOUT(output.sampleTime().value_or(0) >= 12000, 6000);
+        output.reset();
+        QVERIFY(!output.isPlaying());
+        QCOMPARE(output.queuedBytes(), qint64(0));
+        // Half a second at 8224, a level that tells it from the sound before the reset.
+        output.schedule(QByteArray(24000, '\x20'));
+        output.play();
+        // A clock that had not restarted would already be past 12000.
+        QVERIFY(output.sampleTime().value_or(0) < 12000);
+        QTRY_VERIFY_WITH_TIMEOUT(output.sampleTime().value_or(0) >= 12000 + 2400, 6000);
+        QTest::qWait(500);
+        output.stop();
+        const QByteArray captured = monitor.readAllStandardOutput();
+        const qsizetype before = samplesWithin(captured, 2001, 6000);
+        const qsizetype after = samplesWithin(captured, 6001);
+        // The reset comes about 12000 samples in. The limit of 30000 leaves room for what the
+        // server already held, and stays well below the 48000 samples that were scheduled.
+        QVERIFY2(before < 30000 && std::abs(after - 12000) < 1200,
+                 qPrintable(QStringLiteral("%1 from before the reset, %2 after it").arg(before).arg(after)));
     }
 
     void recordingFromTheSourceGivesAValidMp3()
